When a kept solver is asked again about a position it has already hunted without finding a win, `solve` starts over from the smallest discrepancy budget. The position table may already record that a search from this very position failed with a given budget, yet those passes run again. They spend nodes from the caller's limit to learn nothing new, and with a small node limit a repeated solve may never get past them. A repeated solve should continue where the recorded failures end. Its node count may therefore be lower than today. Proven losses, `quick_verdict` and first solves should behave as they do now.

`Impl::run` looks the root position up in the table, but it uses only one of the possible answers. If the lookup gives `kLost`, it returns at once. Any other value is dropped, and the loop starts at `first_pass`, which is 0 for `solve`. However, the table also records failed budgets: an entry from 0 to `kMaxFailedBudget` says that a search from the position with that many discrepancies found no win. The search already respects such an entry on a child and does not descend into it when the recorded budget is at least the child's budget. The root never gets the same treatment, because `run` throws the value away before the first pass.

The cost is small on a large node limit and serious on a small one. Suppose that the table holds 6 for the root, that the root is a discard position with 200 children to generate, and that the node limit is 1000. Under the present loop the passes with budgets 0, 1, 2, 3 and 4 each regenerate the 200 children, even if the marks on those children stop any deeper search. That uses all 1000 nodes, so the next pass stops immediately and the answer is Unknown. A further solve with the same limit would probably repeat exactly that, and the hunt with budget 8 would never begin.

With the recorded value in use, the same call starts at the pass with budget 8, which is the first entry of `kPassBudgets` above 6. It generates the 200 children once and has 800 nodes left for lines that have not been tried. This matters to real callers: the solver player calls `solve` on a solver that it holds by pointer, and positions later in a game have probably been visited, and marked, during earlier solves.

I put the choice in a small helper beside `kPassBudgets`, because it depends only on that array, `first_pass` and the looked-up value. It moves forward from `first_pass` while the pass budget is at most the known budget. A lookup that finds nothing gives -1, which is below every budget, so a first solve still starts at budget 0. A mark of 7, which no root pass leaves but an inner node can, skips the passes up to 6 and starts at 8. The walk relies on the budgets being in ascending order, so I assert that at compile time.

I considered handling this inside the loop with a `continue` for each covered pass. That would work, but it mixes the decision about where to start with the running of passes. Changing the search to return early on a marked root would be worse: `Search::run` would then report Open without generating anything, and the change would reach beyond this file's job.

The unbounded pass must never be skipped, since it is the one that settles the position. The helper stops at the array size, and the loop still runs that index with `kUnbounded`. Even a mark of 253 therefore leads to the unbounded pass. `quick_verdict` passes the array size as `first_pass`, so the helper returns it unchanged. The `kLost` test stays ahead of the helper, so 255 is never treated as a failed budget.

There is one subtlety. Children proven lost are left out of the ranking, so a repeated pass with an old budget could reach slightly different lines than it did the first time. Skipping it leaves those lines to the next wider pass or to the unbounded one, which is how marks on inner positions already behave. Marks only steer the hunt, so no verdict becomes unsound. Where child entries have been overwritten, an Unknown answer may carry a different best line than the repeated passes would have produced.

A test should solve a winnable position twice with one solver, choosing one whose win is not found in the first pass. Both answers should be Won, and the second should report fewer nodes. It is also worth checking that `quick_verdict` still settles a small position after `solve` has left a mark on it, and that a proven loss still answers with zero nodes.

@@ -1,15 +1,17 @@
 /*
  * Answers whether a position can be won by running search passes with growing discrepancy budgets.
  * `Solver::solve` turns a `Budget` into `SearchLimits` and first checks the position table for a
- * proven loss. It then runs `Search` passes with the budgets of `kPassBudgets`, followed by one
- * unbounded pass, and converts the pass outcome and the shared `SearchProgress` into a
- * `SolveResult`. The table and one lazily made scratch per player count live in `Impl` and persist
+ * proven loss. It then runs `Search` passes with the budgets of `kPassBudgets`, leaving out those
+ * that the table already records as failed for the position, followed by one unbounded pass, and
+ * converts the pass outcome and the shared `SearchProgress` into a `SolveResult`. The table and
+ * one lazily made scratch per player count live in `Impl` and persist
  * across calls. `quick_verdict` starts at the unbounded pass, `known_verdict` only reads the
  * table, and the `StateEnum` overloads dispatch to the `State<N>` templates instantiated for one
  * to four players.
  */
 #include "solver/solver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +28,18 @@
 // are cheap and find most wins; each later one repeats only what the table has not settled.
 constexpr std::array<unsigned, 20> kPassBudgets = {0,  1,  2,  3,  4,  5,  6,  8,   10,  12,
                                                    16, 20, 24, 32, 48, 64, 96, 128, 192, 253};
+static_assert(std::is_sorted(kPassBudgets.begin(), kPassBudgets.end()),
+              "first_open_pass stops at the first budget above the known one");
+
+// The first pass from `first_pass` on that can find something new, where `known` is what the table
+// holds for the position: -1 for nothing, or a budget with which a search from there found no win.
+// A pass with at most that budget would only repeat the failed hunt. The result is at most the
+// array size, which stands for the unbounded pass, so that pass is never left out.
+std::size_t first_open_pass(std::size_t first_pass, int known) {
+  std::size_t pass = first_pass;
+  while (pass < kPassBudgets.size() && static_cast<int>(kPassBudgets[pass]) <= known) ++pass;
+  return pass;
+}
 
 // Converts a `Budget` into limits measured from `start`. The node count is copied, seconds are
 // checked, capped and turned into a deadline, and the check is stored as the address of the
@@ -97,8 +111,8 @@
     return *slot;
   }
 
-  // Passes with growing budgets from `first_pass` on, until one settles the position or the
-  // budget runs out.
+  // Passes with growing budgets from `first_pass` on, less those the table records as failed for
+  // the position, until one settles the position or the budget runs out.
   template <std::size_t N>
   SolveResult run(const State<N>& state, const Budget& budget, std::size_t first_pass) {
     const Clock::time_point start = Clock::now();
@@ -107,15 +121,19 @@
     // Starting from the position's own level means a search that generates nothing still reports
     // that level as its best.
     progress.best_level = state.level;
+    const int known = table.lookup(position_key(state));
     // A position already proven lost answers before any search, with zero nodes counted.
-    if (table.lookup(position_key(state)) == kLost) {
+    if (known == kLost) {
       return result_of(PassOutcome::Lost, progress, start);
     }
     Search<N> search(table, scratch<N>(), limits, progress);
-    // The loop runs one pass past the array. With `first_pass` 0 there are 20 bounded passes
-    // (budgets 0 through 253) and then one with `kUnbounded`. With `first_pass` equal to the array
+    // An earlier solve may have left a failed budget for this position; the hunt goes on from the
+    // first wider one, so that a small node limit is not spent on passes known to fail.
+    const std::size_t open_pass = first_open_pass(first_pass, known);
+    // The loop runs one pass past the array. With `open_pass` 0 there are 20 bounded passes
+    // (budgets 0 through 253) and then one with `kUnbounded`. With `open_pass` equal to the array
     // size, only the unbounded pass runs.
-    for (std::size_t pass = first_pass; pass <= kPassBudgets.size(); ++pass) {
+    for (std::size_t pass = open_pass; pass <= kPassBudgets.size(); ++pass) {
       const unsigned pass_budget = pass < kPassBudgets.size() ? kPassBudgets[pass] : kUnbounded;
       const PassOutcome outcome = search.run(state, pass_budget);
       // Won and Lost settle the position. `stopped` means a limit or the check ended the pass,
